Decoding a secret walks its text four times: once to look for non-ASCII characters, twice to judge it and once to build the key bytes. A plain validity check walks it three times. decodeInto serves the code generator's hot path, so this is repeated work for every code. For an ASCII secret, judging should take one walk and decoding one more. The formula for the "=" fill should also stand in one place instead of two. Accepted secrets, key bytes, the choice between the padding and character errors, and the error texts must stay as they are.

I start from what happens to a secret today. decodeInto calls caseMapped, which loops over the QString until it meets a code unit of 0x80 or above. Then inspect loops over the text to count the characters and the closing run of "=", and loops a second time to test the alphabet. Finally decodeInto loops again to pack the 5-bit values into bytes. For a valid ASCII secret that makes four walks over the same characters, and isValidBase32 makes the first three of them.

None of these loops is wrong, and secrets are short, so this is not a correctness problem. It matters because decodeInto is the variant that the TOTP code calls with a buffer of its own, precisely to keep the cost per code low. Three walks before the first byte is written do not fit that intent. The rule is also harder to read than it needs to be, because its parts are spread over two functions and three loops.

The reason for the separate loops is the order of knowledge. The alphabet test must cover only the characters before the closing run of "=", and where that run begins is known only at the end of the text. The present code therefore counts first, derives dataChars, and then walks again with a seen counter that stops at dataChars.

That second walk can be avoided. A "=" belongs to the data exactly when a character that is neither a blank nor "=" comes after it. When I meet such a character and trailing is not zero, I know that the "=" characters just counted are not the closing run. So one loop can keep length and trailing, and also record in a bool that something does not belong: either valueOf returns -1, or an ordinary character arrives while trailing is above zero.

The precedence of the two faults needs care. Today the run length is tested before the alphabet, so a secret with both defects reports the padding message. In the new loop I therefore only remember the bad character and go on to the end. The test of run stays where it is and returns Fault::Padding first, and the remembered flag becomes Fault::Character only after that. Throwing or returning at the first bad character would be shorter, but it would change the message for such secrets.

The non-ASCII check can join the same loop, but it has a subtlety. Upper-casing can change the length of the text, as the existing comment says of U+00DF, so the counts taken from the unmapped text are useless in that case. I let inspect report whether the text was pure ASCII. A small function on top of it inspects the secret as it stands and, if it was not ASCII, discards that result and inspects secret.toUpper() instead.

Take "ß" as an example. The present code maps it to "SS" before counting: length is 2, fill is 6, run is 6, and the secret is accepted and decodes to the single byte 0x94. In the new code the first inspection sees length 1 and a run of 7, which alone would be a padding fault, but it also clears ascii. The second inspection then works on "SS", and the result is again one byte, 0x94. Only the second judgement is returned.

The decoding loop needs the text that was judged, which may be the secret or its upper case. Returning just the ascii flag and letting the caller choose would be a trap: after the second inspection of "SS" the flag is true again, although the secret itself must not be decoded. So I keep the judged text inside Shape. QString is implicitly shared, so for an ASCII secret this takes a reference and copies no characters. Since decodeInto holds the Shape as const, the range-based for loop does not detach it either.

With a Shape that has passed both fault tests, the decoding loop gets simpler. In a valid secret every "=" is part of the closing run, because an earlier one would have been a character fault. The loop can therefore skip blanks and stop at the first "=", and the seen counter goes away. dataChars remains, because the buffer is still sized from dataChars * 5 / 8, and the assertion that written equals out.size() still checks that the two agree.

I also consider merging everything into a single walk that writes bytes while it judges. That would put bytes into out before the secret is known to be valid. Today a thrown VorlixError leaves out untouched, because both throws come before the resize. A temporary buffer would avoid that, but it would add another copy of the key for little gain. Two walks, one to judge and one to decode, keep the behaviour and still halve the work.

An ordinary input shows that nothing moves. For "jbsw y3dp" the present code scans for non-ASCII, counts length 8 with trailing 0, tests eight characters and then decodes five bytes, "Hello". The new code reaches length 8, trailing 0 and no bad character in one loop, so run is 0, and the second loop packs the same five bytes. Lower case still goes through valueOf, which folds it.

Two invalid inputs pin the other side. "MZ=XW6YQ" has length 8 and run 0. Today the alphabet loop reaches "=" and reports the character fault, while the new loop reports it because X arrives while trailing is 1. "M=1" has length 3, fill 5 and run 5, so both versions report the padding fault even though the "=" and the "1" are bad as well.

The fill formula, (8 - n % 8) % 8, is written out in both inspect and padded. These two must agree, because padded promises the fill that the rule assumes, and the fuzz target decodes the padded form and expects the same key. Since I am rewriting that part of inspect anyway, I give the formula one small function and call it from both places. For "MZ" padded still appends six "=", and an empty secret still gets none.

Tests should pin the observable rule rather than the number of loops. Useful rows are a "=" in the middle of otherwise good text, a secret with both defects expecting the padding message, blanks inside and after the closing run, a secret made of blanks only, and non-ASCII letters that map into the alphabet next to ones that do not. It is also worth checking that decodeInto leaves a filled buffer alone when it throws. The signatures in the header do not change, so no caller has to be adapted.

@@ -19,17 +19,9 @@
     return -1;
 }
 
-// The text the rule reads: the secret itself while it is ASCII (its lower case is folded on the
-// fly), else its full Unicode upper case. Upper-casing can turn some non-ASCII letters into ASCII
-// ones (U+0131 into "I", U+00DF into "SS"), so such text must be mapped before it is counted.
-const QString& caseMapped(const QString& secret, QString& storage) {
-    for (QChar c : secret) {
-        if (c.unicode() >= 0x80) {
-            storage = secret.toUpper();
-            return storage;
-        }
-    }
-    return secret;
+// How many "=" fill a secret of this length (blanks not counted) to a multiple of 8.
+inline qsizetype fillFor(qsizetype length) {
+    return (8 - length % 8) % 8;
 }
 
 enum class Fault { None, Padding, Character };
@@ -37,39 +29,52 @@
 struct Shape {
     qsizetype dataChars = 0; // characters before the closing run of "=", blanks not counted
     Fault fault = Fault::None;
+    bool ascii = true; // whether the inspected text is pure ASCII
+    QString text;      // the inspected text, shared with the caller's string
 };
 
-// The whole acceptance rule, on case-mapped text: blanks skipped, the fill to a multiple of 8,
-// the length of the closing "=" run, then the alphabet.
+// The whole acceptance rule in one walk over the text: blanks skipped, the fill to a multiple of
+// 8, the length of the closing "=" run, then the alphabet. A wrong run is reported before a wrong
+// character, so a bad character is only remembered until the run is known.
 Shape inspect(const QString& text) {
-    qsizetype length = 0;   // after removing blanks
-    qsizetype trailing = 0; // the secret's own closing run of "="
+    Shape shape;
+    shape.text = text;
+    qsizetype length = 0;      // after removing blanks
+    qsizetype trailing = 0;    // the run of "=" that ends at the current character
+    bool badCharacter = false; // before the closing run
     for (QChar c : text) {
         if (c == u' ')
             continue;
         ++length;
-        trailing = c == u'=' ? trailing + 1 : 0;
+        if (c == u'=') {
+            ++trailing;
+            continue;
+        }
+        if (c.unicode() >= 0x80)
+            shape.ascii = false;
+        // A "=" with another character after it is not part of the closing run.
+        if (trailing != 0 || valueOf(c.unicode()) < 0)
+            badCharacter = true;
+        trailing = 0;
     }
-    const qsizetype fill = (8 - length % 8) % 8;
-    const qsizetype run = trailing + fill;
-    Shape shape;
+    const qsizetype run = trailing + fillFor(length);
     shape.dataChars = length - trailing;
     if (run != 0 && run != 1 && run != 3 && run != 4 && run != 6) {
         shape.fault = Fault::Padding;
         return shape;
     }
-    qsizetype seen = 0;
-    for (QChar c : text) {
-        if (seen == shape.dataChars)
-            break;
-        if (c == u' ')
-            continue;
-        ++seen;
-        if (valueOf(c.unicode()) < 0) {
-            shape.fault = Fault::Character;
-            break;
-        }
-    }
+    if (badCharacter)
+        shape.fault = Fault::Character;
+    return shape;
+}
+
+// The verdict on a secret: on its own text while that is ASCII (lower case is folded on the fly),
+// else on its full Unicode upper case. Upper-casing can turn some non-ASCII letters into ASCII
+// ones (U+0131 into "I", U+00DF into "SS"), so what the unmapped text gave is dropped then.
+Shape inspectSecret(const QString& secret) {
+    Shape shape = inspect(secret);
+    if (!shape.ascii)
+        shape = inspect(secret.toUpper());
     return shape;
 }
 } // namespace
@@ -83,20 +88,16 @@
 
 QString padded(const QString& secret) {
     QString text = normalized(secret);
-    const qsizetype fill = (8 - text.size() % 8) % 8;
-    text.append(QString(fill, QLatin1Char('=')));
+    text.append(QString(fillFor(text.size()), QLatin1Char('=')));
     return text;
 }
 
 bool isValidBase32(const QString& secret) {
-    QString storage;
-    return inspect(caseMapped(secret, storage)).fault == Fault::None;
+    return inspectSecret(secret).fault == Fault::None;
 }
 
 void decodeInto(const QString& secret, KeyBuffer& out) {
-    QString storage;
-    const QString& text = caseMapped(secret, storage);
-    const Shape shape = inspect(text);
+    const Shape shape = inspectSecret(secret);
     if (shape.fault == Fault::Padding)
         throw VorlixError(std::string(kBadPadding));
     if (shape.fault == Fault::Character)
@@ -105,14 +106,12 @@
     out.resize(shape.dataChars * 5 / 8);
     quint32 bits = 0;
     int bitCount = 0;
-    qsizetype seen = 0;
     qsizetype written = 0;
-    for (QChar c : text) {
-        if (seen == shape.dataChars)
-            break;
+    for (QChar c : shape.text) {
         if (c == u' ')
             continue;
-        ++seen;
+        if (c == u'=') // in a valid secret the first one opens the closing run
+            break;
         bits = (bits << 5) | quint32(valueOf(c.unicode()));
         bitCount += 5;
         if (bitCount >= 8) {
